The chase script tests leave most of a script's own behaviour unchecked. They try the entry count only from 3 upwards and compare just two fields of an untouched entry. No test covers a fresh script, an index equal to the count, a lowered count, or whether values written to an entry stay there without touching its neighbours. Please cover these cases, and check that each ready-made table is the same object on repeated calls. When a check inside the loops over table entries fails, the output should also say which script and entry it concerns.

The present count test sets the count to 3, calls `entry(5)` and expects 5, then calls `entry(2)` and expects 5 again. After that it reads entry 7, which lies beyond the count, and compares `_isSet` with 0 and `_steerMode` with `DSM_CONSTAZIM`. That covers one rise, one index well below the count and two fields of one untouched entry. The comment above the test promises that entry 7 shows its unset defaults, which is more than those two comparisons confirm.

The defaults matter because a `ChaseScriptEntry` carries a dozen fields, each but `_point` with a default initializer in the header. If the default of `_radiusFactor` became 1.0f, for example, the present lines would still pass, since entry 7 would still have `_isSet` 0 and `_steerMode` `DSM_CONSTAZIM`. I want a check that compares the whole entry. With it, the same change fails on `e._radiusFactor` with 1 against the expected 0. I put these comparisons into a helper, `expectUnset`, because several tests need the same list and copies of it would drift apart.

The helper also has to cover `_point`, which is a `SixDegFreedom` and not a plain number. Its two halves can be read by index, so one loop over three components checks the position and the angles. I compare `value()` for the angles, so that a failure prints a float. The zeros are exact initializers and not results of arithmetic, so `EXPECT_EQ` on floats is appropriate here, as it is elsewhere in this test.

The first new case is a script that nobody has touched. It must count 0 entries, and each of its `kMaxEntries` entries must pass `expectUnset`. I make the script `const`, which means that only `at()` and `numEntries()` can be called on it, so the test cannot raise the count by accident. The loop stops below `kMaxEntries`. I do not probe an index beyond the storage, because the header promises nothing about it.

The second case is the boundary of the counting rule. The header says that a `j` above the entry count raises the count to `j`, so an equal index must leave it alone. On a fresh script `entry(0)` therefore keeps the count at 0, and after `setNumEntries(4)` a call of `entry(4)` keeps it at 4. An implementation that raised the count to `j + 1` for an equal index could still satisfy the present sequence of 3, 5 and 2, provided that it set 5 for `entry(5)`. The new case would expose it, with 1 instead of 0 after `entry(0)`. The rule is odd enough, since reaching entry 0 does not count it, that I want it written down in a test and its comment.

The same test also lowers the count. `setNumEntries` assigns whatever it is given, so after the count of 4 a call with 2 takes it down, and `entry(3)` then raises it to 3. If the script instead remembered its highest count, the last expectation would see 4 and fail. That one expectation is enough for the lowering, because 3 can only come out if the count has really dropped below 4 first.

The third case concerns what a script keeps. The test writes a circle with a radius factor of -2.0f to entry 4 and a speed of 100.0f to entry 8, then reads all three values back through `at()`. Entries 3 and 5 must still be wholly unset, so a write that lands in the wrong slot shows up. I set the count to `kMaxEntries` first, so that the test is about storage and not about counting. I assert nothing about `_isSet` on entries 4 and 8, because the header does not say whether reaching an entry through `entry()` marks it as set. I also leave `ChaseScriptEntry::set` out of this test, since assigning the fields directly shows the storage more plainly.

For the tables, the header says that they are filled on first use and never changed afterwards, and their functions return references. Two calls should therefore give the same address, and one comparison per `TableCase` row pins that down. It belongs in the loop over the cases, before the loop over the scripts, because it concerns the table as a whole.

The traces are the other weakness. `SCOPED_TRACE(i)` prints a bare number, and the loops over `j` add no trace at all. Suppose entry 6 of script 2 held `DAM_CONSTALT` as its altitude mode. The present output would give the table's name, a lone 2 and the expression `s.at(j)._altMode`, which leaves entries 0, 1, 4 and 6 all possible. With the new traces it says "script 2" and "entry 6". I considered a parameterized test, which would name the table in the test's own name, but it would still not identify the entry.

The expectations on the table contents stay as they are, and the new traces only add context to a failure. The single comment at the top has to mention that a script keeps its entries as well as counting them. Nothing outside the test has to change, because the new checks use only members that the headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Checks the scripts behind chase and runaway steering: how a script counts its entries, and what
- * the three ready-made tables hold. A table has kChaseScriptCount scripts of ten entries apiece.
+ * Checks the scripts behind chase and runaway steering: how a script counts and keeps its entries,
+ * and what the three ready-made tables hold. A table has kChaseScriptCount scripts of ten entries.
  * One test walks through them all, comparing the common pattern with fixed values and the parts
  * that differ with a TableCase row.
  */
@@ -9,6 +9,34 @@
 #include "motion/chase_script.h"
 
 namespace {
+
+// Checks every field of an entry that nothing has written to.
+void expectUnset(const ChaseScriptEntry& e) {
+  EXPECT_EQ(e._velMode, DVM_CONSTVEL);
+  EXPECT_EQ(e._altHatMode, DAHM_ALTMODE);
+  EXPECT_EQ(e._altMode, DAM_CONSTALT);
+  EXPECT_EQ(e._steerMode, DSM_CONSTAZIM);
+  EXPECT_EQ(e._vel, 0.0f);
+  EXPECT_EQ(e._velTime, 0.0f);
+  EXPECT_EQ(e._alt, 0.0f);
+  EXPECT_EQ(e._azim, 0.0f);
+  EXPECT_EQ(e._radiusFactor, 0.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(e._point.linVec.component(k), 0.0f);
+    EXPECT_EQ(e._point.angVec.at(k).value(), 0.0f);
+  }
+  EXPECT_EQ(e._duration, 0.0f);
+  EXPECT_EQ(e._isSet, 0);
+}
+
+TEST(ChaseScriptTest, FreshScriptCountsNothingAndHoldsOnlyUnsetEntries) {
+  const ChaseScript script{};
+  EXPECT_EQ(script.numEntries(), 0);
+  for (int j = 0; j < ChaseScript::kMaxEntries; ++j) {
+    SCOPED_TRACE(testing::Message() << "entry " << j);
+    expectUnset(script.at(j));
+  }
+}
 
 // A count of 3 becomes 5 after entry(5) and stays 5 after entry(2). Entry 7 lies beyond the count
 // but can still be read and shows its unset defaults.
@@ -19,8 +47,34 @@
   EXPECT_EQ(script.numEntries(), 5);
   script.entry(2);
   EXPECT_EQ(script.numEntries(), 5);
-  EXPECT_EQ(script.at(7)._isSet, 0);
-  EXPECT_EQ(script.at(7)._steerMode, DSM_CONSTAZIM);
+  expectUnset(script.at(7));
+}
+
+// An index equal to the count leaves it alone, so entry(0) keeps a fresh script at 0. A lowered
+// count is raised again from its new value.
+TEST(ChaseScriptTest, CountStaysForAnEqualIndexAndCanBeLowered) {
+  ChaseScript script;
+  script.entry(0);
+  EXPECT_EQ(script.numEntries(), 0);
+  script.setNumEntries(4);
+  script.entry(4);
+  EXPECT_EQ(script.numEntries(), 4);
+  script.setNumEntries(2);
+  script.entry(3);
+  EXPECT_EQ(script.numEntries(), 3);
+}
+
+TEST(ChaseScriptTest, WrittenEntriesKeepTheirValuesAndLeaveTheirNeighboursUnset) {
+  ChaseScript script;
+  script.setNumEntries(ChaseScript::kMaxEntries);
+  script.entry(4)._steerMode = DSM_CIRCLE;
+  script.entry(4)._radiusFactor = -2.0f;
+  script.entry(8)._vel = 100.0f;
+  EXPECT_EQ(script.at(4)._steerMode, DSM_CIRCLE);
+  EXPECT_EQ(script.at(4)._radiusFactor, -2.0f);
+  EXPECT_EQ(script.at(8)._vel, 100.0f);
+  expectUnset(script.at(3));
+  expectUnset(script.at(5));
 }
 
 struct TableCase {
@@ -54,17 +108,21 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Repeated calls hand out the one table that the first use filled.
+    EXPECT_EQ(&c.table(), &c.table());
     for (int i = 0; i < kChaseScriptCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "script " << i);
       const ChaseScript& s = c.table()[static_cast<std::size_t>(i)];
       EXPECT_EQ(s.numEntries(), 10);
       for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
         EXPECT_EQ(s.at(j)._isSet, 1);
         EXPECT_EQ(s.at(j)._altHatMode, c.altHatMode);
       }
       // These four entries carry the table's own step for its full duration; entry 9 repeats the
       // step for 5 s only.
       for (int j : {0, 1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
         EXPECT_EQ(s.at(j)._steerMode, c.step);
         EXPECT_EQ(s.at(j)._altMode, DAM_REACHTGTALT);
         EXPECT_EQ(s.at(j)._duration, c.stepDuration);
